The motion tests check the life of an instance at a single count value on the `life_count` curve, and they check the fade factor at count 0 only. A fade-out that ignores how the curve shortens or lengthens a life would therefore pass. The tests should also pin the life at and beyond the ends of the curve, a life of 0 with a curve, and fades that follow the count.

Once the `life_count` curve has its keys, the life test makes one comparison: count 0.25 must give 2.25. That value lies between the keys, so the ends of the curve are not pinned. The fade test assigns `fade_in`, `fade_out` and `life` for each row and then always calls `FadeFactor(sub, t, 0)`. The count parameter never varies there, although a fade-out is defined by the end of the life, and that end moves with the count.

The gap matters because a plausible mistake stays hidden. Suppose `FadeFactor` measured the fade-out against the plain `life` field instead of the life for that count. With a life of 2, a fade-out of 1 second and no curve, time 1.5 gives 0.5 under both readings, so the present loop cannot tell them apart. With a curve that runs from 0.5 to 1.5, the same instance lives 1, 2 or 3 seconds at counts 0, 0.5 and 1. At time 1.5 the right factors are then 0, 0.5 and 1, while the mistaken version would return 0.5 for all three.

I keep the present fade rows as they are and put a second, smaller table behind them. Adding a count column to the first table would touch every row, and most of those rows would only repeat a 0. The new rows share one `SubEffect`, because only the count and the time change between them. The expected factors are worked by hand, like the other checks here. Calling `LifeForCount` to compute them would let one error hide in both sides of the comparison.

The edge cases are the ends of the curve and a life of 0. `KeyCurve` documents that a curve without a loop holds its value before the first key and after the last, so counts -1 and 2 must give the same lives as counts 0 and 1, which are 1.5 and 4.5 for a base life of 3. A life of 0 means for ever, and a factor on it must leave it at 0. In the fade table, count 0 at time 0.25 has both fades at work, 0.5 × 0.75 = 0.375, whereas count 1 at the same time is still far from its end and gives 0.5 from the fade-in alone. The row at time 3 for count 1 pins the factor to 0 at the exact end of the lengthened life.

I take it that `FadeFactor` gets its end from `LifeForCount`. Its count parameter has probably no other purpose, and the definition places the fade-out before the end of the instance's life, so the new expectations should hold with the program as it stands. Two keys with computed tangents give a straight line, which the present value of 2.25 at count 0.25 agrees with, and so the value 1 halfway along the curve is safe to rely on. No production code has to change for this.

@@ -335,6 +335,15 @@
     sub.life_count.ComputeTangents(1);
     // Life is scaled by the curve's value at the count: 3 × 0.75 = 2.25.
     EXPECT_FLOAT_EQ(LifeForCount(sub, 0.25f), 2.25f);
+    // The keys stand at the counts 0 and 1 and give 3 × 0.5 = 1.5 and 3 × 1.5 = 4.5. Counts outside
+    // them get the value of the nearer key.
+    EXPECT_FLOAT_EQ(LifeForCount(sub, 0), 1.5f);
+    EXPECT_FLOAT_EQ(LifeForCount(sub, 1), 4.5f);
+    EXPECT_FLOAT_EQ(LifeForCount(sub, -1), 1.5f);
+    EXPECT_FLOAT_EQ(LifeForCount(sub, 2), 4.5f);
+    // A life of 0 means for ever, and no factor changes that.
+    sub.life = 0;
+    EXPECT_FLOAT_EQ(LifeForCount(sub, 0.25f), 0);
 }
 
 TEST(Fade, RisesFallsAndEnds) {
@@ -354,6 +363,24 @@
         sub.life = life;
         EXPECT_FLOAT_EQ(FadeFactor(sub, t, 0), factor) << fade_in << " " << fade_out << " " << t;
     }
+
+    // With a life_count curve the fade-out ends with the life of the count value. Here the counts
+    // 0, 0.5 and 1 live for 1, 2 and 3 seconds.
+    SubEffect sub(SubEffectKind::Particle);
+    sub.fade_in = 0.5;
+    sub.fade_out = 1;
+    sub.life = 2;
+    sub.life_count.AddKey(0, {0.5f});
+    sub.life_count.AddKey(1, {1.5f});
+    sub.life_count.ComputeTangents(1);
+    // Each row holds the count value, t and the expected factor. At t = 1.5 the first count has
+    // ended, the second is halfway through its fade-out, and the third has not begun to fade out.
+    const std::tuple<float, double, float> kCountRows[] = {
+        {0, 0.25, 0.375f}, {0, 0.75, 0.25f}, {0, 1.5, 0}, {0.5f, 0.75, 1}, {0.5f, 1.5, 0.5f},
+        {1, 0.25, 0.5f},   {1, 1.5, 1},      {1, 2.5, 0.5f}, {1, 3, 0},
+    };
+    for (const auto& [count, t, factor] : kCountRows)
+        EXPECT_FLOAT_EQ(FadeFactor(sub, t, count), factor) << "count " << count << " t " << t;
 }
 
 }   // namespace
